The unit tests for ResultEmitter and BufferedWriter exercise single batches of matches. They do not cover a run as the search command drives it: opening and closing framing, moving from one file to the next, and the count of bytes written. The writer's in-place room/commit interface and its behaviour after a failed write are not checked directly either. Cover these, and check output caps at each byte position for a representative set of formats and modes, so that a regression shows up here, close to its cause. Existing checks stay, and the program itself does not change.

The Rig helper shapes what these tests can say. Its run function makes the ResultEmitter on first use, begins one optional file, emits a batch and flushes the writer by hand. That suits the formatting of individual records, but it never calls begin_output or end_output, and it has no way to express several files in order. The explicit flush also means that nothing here would notice if end_output stopped flushing.

The search command uses the emitter differently. It builds one emitter per run, writes the opening framing, begins each file when several are searched, and closes with end_output. The header makes promises about exactly these steps: JSON output gets one enclosing array, a count prints only the total, and the first report of a new file is never taken for a repeat of the previous file's last one. I want those promises checked at this level.

I split Rig rather than write a second helper. The lazy construction moves into emitter, the loop over matches moves into emit, and run becomes emit followed by the same flush and return. Each existing call to run therefore does the same things in the same order. The new run_files calls begin_output, begins each named file, emits its matches and calls end_output. It deliberately does not flush, so a missing flush in end_output would show up as missing output.

For framing I use two files, where a.json matches .a and b.json matches .a and then .b. JSON output must be the array holding .a, .a and .b, followed by a line feed. If the repeat check survived the change of file, the second .a would disappear and the match count would be 2 instead of 3. Plain output puts the file name before each path, and enveloped JSON Lines output carries it in the file field.

The same table includes a run whose files have no matches. JSON must then produce an empty array and a line feed, plain and JSON Lines output must be empty, and a count must print 0. These cases matter because a closing bracket or a total that is written only after a record would pass a test that always has matches. The count rows also use all three formats, because the header says that count_only suppresses the JSON bracket.

Repeats need one more case. The present check uses scalars only, with .a reported twice in succession. In practice a key and then its value arrive at the same path, and the header says that such a repeat is dropped in the path, value and assignment modes. I emit the key, remember the output, emit the value, and require that the output is unchanged and the count is still 1. A different path must then raise the count to 2, which shows that the emitter has not simply gone quiet.

For the cap, the present example with max_output set to 10 expects .alpha, a line feed and .be, but it never asks bytes_written. I add that value to the three existing examples, where it must be 10, 7 and 8. In the example that fills 7 bytes exactly, I also emit another match afterwards. The output must stay at 7 bytes and the emitter must ask to stop again. I leave truncated alone after that second match, because the header comments and the present check do not describe the exact-fill case in the same way.

Three chosen caps still leave most cut positions untried. A cut can land in a file prefix, in a separator, in an envelope or between flattened assignment lines. So I compare outputs instead of writing out more literals: the uncapped output is the reference, and each cap from 1 to one byte past its length must give its prefix. For kStr and kNum in plain path mode under f.json, the whole output is 23 bytes, and a cap of 15 must leave the first record plus the two bytes f and a dot.

In that comparison the stop value has a precise boundary. The last call must return true when the cap is at most the whole length, and false when it is one byte larger. A cap of 0 stays out of the loop, since I have no stated behaviour for it to rest on. The outputs are small, so trying every position remains cheap. I also leave colour out, because a cut inside an escape sequence deserves its own decision.

The settings have a helper of their own, writes_match_texts, which says whether a match's text can reach the output at all. Repeating its boolean expression in a test would prove little. Instead I emit the same path with two different texts and compare the outputs, which must differ exactly when writes_match_texts returns true. That ties the answer to what the emitter really prints. Object and Parent modes get a container and the other modes get a scalar, and I skip envelopes with plain output because an envelope is a JSON record.

BufferedWriter needs checks for its in-place interface. After ab is written, I take room for three bytes, fill them with cde and commit only two, then put f. Nothing should reach the capture string until the whole buffer is requested, and then it must hold abcdf. Requesting one byte more than kCapacity must return nullptr, with the earlier bytes already delivered and the writer still usable. Ordering errors between room, put and write would be visible there.

For failed writes I distinguish a reader that has gone from a real error. With the read end of a pipe closed, failed must become true on the flush, while output_write_error keeps its previous value. SIGPIPE has to be ignored around this test, because otherwise the write would kill the test process before the writer could see the failure. I restore the previous handler afterwards.

A full device is the opposite case, and on Linux /dev/full gives ENOSPC on demand. The recorded error is the first one for the whole process, and the header offers no reset, so provoking it in the main test process could affect other tests that run there. I therefore use EXPECT_EXIT, which keeps the recorded error inside a child process. The child also takes into account an error that was already recorded before it started.

I considered covering all of this by running the whole program on more inputs. That would confirm the final text, but it cannot read bytes_written, see the return value of each emission or call room directly, and a failure would point at a whole pipeline. The additions need only a few standard headers, and each expectation comes from the emitter's declared contract or from a comparison between two of its own outputs. No production code has to change.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,12 +46,35 @@
     std::optional<ResultEmitter> e;
     std::vector<bool> stops;
 
-    std::string run(const std::vector<Match>& ms) {
+    using Files = std::vector<std::pair<std::string, std::vector<Match>>>;  // name, matches
+
+    ResultEmitter& emitter() {
         if (!e) {
             e.emplace(w, set);
             if (file) e->begin_file(*file);
         }
-        for (const auto& m : ms) stops.push_back(e->emit_search_match(m.path, m.text, m.kind, m.shape, m.offset));
+        return *e;
+    }
+
+    void emit(const std::vector<Match>& ms) {
+        ResultEmitter& to = emitter();
+        for (const auto& m : ms) stops.push_back(to.emit_search_match(m.path, m.text, m.kind, m.shape, m.offset));
+    }
+
+    // A whole run over several files, framing included. No flush here:
+    // end_output has to do it.
+    std::string run_files(const Files& files) {
+        emitter().begin_output();
+        for (const auto& [name, ms] : files) {
+            emitter().begin_file(name);
+            emit(ms);
+        }
+        emitter().end_output();
+        return out;
+    }
+
+    std::string run(const std::vector<Match>& ms) {
+        emit(ms);
         w.flush();
         return out;
     }
@@ -98,6 +125,16 @@
     r.run({{".a", "x"}, {".a", "xx"}, {".b", "y"}, {".a", "z"}});
     EXPECT_EQ(r.out, ".a\n.b\n.a\n");
     EXPECT_EQ(r.e->match_count(), 3u);
+    // A key and then its value are one report, and the key's is the one printed.
+    for (const EmitMode m : {EmitMode::Path, EmitMode::Value, EmitMode::Assignment}) {
+        Rig k;
+        k.set.emit = m;
+        const std::string key_only = k.run({{".a", "a", ScalarKind::String, MatchShape::ObjectKey}});
+        EXPECT_EQ(k.run({{".a", "1", ScalarKind::Number}}), key_only) << int(m);
+        EXPECT_EQ(k.e->match_count(), 1u) << int(m);
+        EXPECT_NE(k.run({{".b", "1", ScalarKind::Number}}), key_only) << int(m);
+        EXPECT_EQ(k.e->match_count(), 2u) << int(m);
+    }
     // Containers are never de-duplicated.
     Rig o;
     o.set.emit = EmitMode::Object;
@@ -111,6 +148,73 @@
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.e->match_count(), 2u);
     EXPECT_EQ(c.stops, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(c.e->bytes_written(), 0u);
+}
+
+// JSON output is one array over all the files, plain and JSON Lines output
+// have no framing, and a count is the total alone in every format.
+TEST(Emitter, FramingSpansTheFilesOfARun) {
+    const std::vector<Match> none;
+    const Rig::Files files = {{"a.json", {{".a", "x"}}}, {"b.json", {{".a", "x"}, {".b", "x"}}}};
+    const Rig::Files silent = {{"a.json", none}, {"b.json", none}};
+    struct Case {
+        OutputFormat f;
+        bool envelope, count_only;
+        std::string want, want_silent;
+    };
+    const Case cases[] = {
+        {OutputFormat::Plain, false, false, "a.json:.a\nb.json:.a\nb.json:.b\n", ""},
+        {OutputFormat::JsonLines, true, false,
+         "{\"file\":\"a.json\",\"path\":\".a\",\"preview\":\"\\\"x\\\"\"}\n"
+         "{\"file\":\"b.json\",\"path\":\".a\",\"preview\":\"\\\"x\\\"\"}\n"
+         "{\"file\":\"b.json\",\"path\":\".b\",\"preview\":\"\\\"x\\\"\"}\n",
+         ""},
+        {OutputFormat::Json, false, false, "[\".a\",\".a\",\".b\"]\n", "[]\n"},
+        {OutputFormat::Plain, false, true, "3\n", "0\n"},
+        {OutputFormat::JsonLines, false, true, "3\n", "0\n"},
+        {OutputFormat::Json, false, true, "3\n", "0\n"},
+    };
+    for (const auto& c : cases) {
+        Rig r, s;
+        r.set.format = s.set.format = c.f;
+        r.set.envelope = s.set.envelope = c.envelope;
+        r.set.count_only = s.set.count_only = c.count_only;
+        EXPECT_EQ(r.run_files(files), c.want) << int(c.f) << " " << c.count_only;
+        EXPECT_EQ(r.e->match_count(), 3u);
+        EXPECT_TRUE(r.e->matched());
+        EXPECT_EQ(s.run_files(silent), c.want_silent) << int(c.f) << " " << c.count_only;
+        EXPECT_FALSE(s.e->matched());
+    }
+}
+
+// A match's text makes a difference to the output exactly where the settings
+// say that texts are written.
+TEST(Emitter, TextsShowWhereTheSettingsSaySo) {
+    for (const OutputFormat f : {OutputFormat::Plain, OutputFormat::JsonLines, OutputFormat::Json})
+        for (const EmitMode m :
+             {EmitMode::Path, EmitMode::Value, EmitMode::Assignment, EmitMode::Object, EmitMode::Parent})
+            for (const bool envelope : {false, true})
+                for (const bool count_only : {false, true}) {
+                    if (envelope && f == OutputFormat::Plain) continue;  // envelopes are JSON records
+                    cli::EmitterSettings set;
+                    set.format = f;
+                    set.emit = m;
+                    set.envelope = envelope;
+                    set.count_only = count_only;
+                    const bool container = m == EmitMode::Object || m == EmitMode::Parent;
+                    auto out_of = [&](const std::string& text) {
+                        Match one{".o", text};
+                        if (container) {
+                            one.text = "{\"a\":" + text + "}";
+                            one.shape = MatchShape::Object;
+                        }
+                        Rig r;
+                        r.set = set;
+                        return r.run({one});
+                    };
+                    EXPECT_EQ(out_of("1") != out_of("2"), set.writes_match_texts())
+                        << int(f) << " " << int(m) << " " << envelope << " " << count_only;
+                }
 }
 
 TEST(Emitter, OutputCapIsByteExact) {
@@ -121,6 +225,7 @@
     EXPECT_EQ(r.stops, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(r.e->match_count(), 3u);
     EXPECT_TRUE(r.e->truncated());
+    EXPECT_EQ(r.e->bytes_written(), 10u);
 
     // A record that fills the cap exactly is whole and stops without truncating.
     Rig x;
@@ -129,6 +234,12 @@
     EXPECT_EQ(x.out, ".alpha\n");
     EXPECT_EQ(x.stops, (std::vector<bool>{true}));
     EXPECT_FALSE(x.e->truncated());
+    EXPECT_EQ(x.e->bytes_written(), 7u);
+    // A match after it adds nothing and asks to stop again.
+    x.run({{".beta", "x"}});
+    EXPECT_EQ(x.out, ".alpha\n");
+    EXPECT_EQ(x.stops, (std::vector<bool>{true, true}));
+    EXPECT_EQ(x.e->bytes_written(), 7u);
 
     // JSON records and their separators count too.
     Rig j;
@@ -136,6 +247,43 @@
     j.set.max_output = 8;
     j.run({{".a", "x"}, {".b", "x"}});
     EXPECT_EQ(j.out, "\".a\",\".b");
+    EXPECT_EQ(j.e->bytes_written(), 8u);
+}
+
+// Wherever the cap falls (in a file prefix, a separator, an envelope, between
+// flattened lines), the output is the first bytes of the uncapped one.
+TEST(Emitter, EveryCapKeepsAPrefixOfTheOutput) {
+    struct Case {
+        OutputFormat f;
+        EmitMode m;
+        bool envelope;
+        std::vector<Match> ms;
+    };
+    const Case cases[] = {
+        {OutputFormat::Plain, EmitMode::Path, false, {kStr, kNum}},
+        {OutputFormat::Plain, EmitMode::Assignment, false, {kStr, kObj, kNum}},
+        {OutputFormat::JsonLines, EmitMode::Path, true, {kStr, kNum}},
+        {OutputFormat::Json, EmitMode::Assignment, false, {kObj, kNum}},
+        {OutputFormat::Json, EmitMode::Object, true, {kObj, kObj}},
+    };
+    for (const auto& c : cases) {
+        auto run_capped = [&](Rig& r, std::optional<std::uint64_t> cap) {
+            r.set.format = c.f;
+            r.set.emit = c.m;
+            r.set.envelope = c.envelope;
+            r.set.max_output = cap;
+            r.file = "f.json";
+            return r.run(c.ms);
+        };
+        Rig uncapped;
+        const std::string whole = run_capped(uncapped, std::nullopt);
+        for (std::size_t cap = 1; cap <= whole.size() + 1; ++cap) {
+            Rig r;
+            ASSERT_EQ(run_capped(r, cap), whole.substr(0, cap)) << int(c.f) << " " << int(c.m) << " cap " << cap;
+            ASSERT_EQ(r.e->bytes_written(), r.out.size()) << int(c.f) << " " << int(c.m) << " cap " << cap;
+            ASSERT_EQ(bool(r.stops.back()), cap <= whole.size()) << int(c.f) << " " << int(c.m) << " cap " << cap;
+        }
+    }
 }
 
 TEST(Emitter, EnvelopesCarryFilePathAndPreview) {
@@ -147,6 +295,11 @@
     EXPECT_EQ(r.out,
               "{\"file\":\"a.json\",\"path\":\".name\",\"preview\":\"\\\"alice\\\"\"}\n"
               "{\"file\":\"a.json\",\"path\":\".n\",\"preview\":\"7\\n\"}\n");
+    // The next file's records name it, also where its first path is the last one reported.
+    r.out.clear();
+    r.e->begin_file("b.json");
+    r.run({{".n", "8", ScalarKind::Number}});
+    EXPECT_EQ(r.out, "{\"file\":\"b.json\",\"path\":\".n\",\"preview\":\"8\"}\n");
 
     // A container is re-read and written compactly; its preview is the minified text.
     Rig o;
@@ -277,6 +430,10 @@
     p.file = "f.json";
     p.run({{".a", "x"}});
     EXPECT_EQ(p.out, "f.json:.a\n");
+    // A repeat is one within a file, never across two.
+    p.e->begin_file("g.json");
+    p.run({{".a", "x"}, {".a", "x"}});
+    EXPECT_EQ(p.out, "f.json:.a\ng.json:.a\n");
 
     // Flattened containers carry the prefix on their first line only, and an
     // empty one writes nothing, so no bare prefix runs into the next record.
@@ -324,6 +481,33 @@
         EXPECT_EQ(out, "ab" + std::string(9000, 'x'));
     }
     EXPECT_EQ(out, "ab" + std::string(9000, 'x') + "c" + std::string(8191, 'y'));
+}
+
+// Records assembled in place keep their order among the other writes, and a
+// request for more than the buffer holds is refused with nothing lost.
+TEST(BufferedWriter, RoomIsFilledInPlace) {
+    constexpr std::size_t kAll = BufferedWriter::kCapacity;
+    std::string out;
+    {
+        BufferedWriter w(&out);
+        w.write("ab");
+        char* at = w.room(3);
+        ASSERT_TRUE(at != nullptr);
+        std::memcpy(at, "cde", 3);
+        w.commit(2);  // fewer than asked for
+        w.put('f');
+        EXPECT_EQ(out, "");
+        at = w.room(kAll);
+        ASSERT_TRUE(at != nullptr);
+        EXPECT_EQ(out, "abcdf");
+        std::memset(at, 'x', kAll);
+        w.commit(kAll);
+        w.put('g');
+        EXPECT_TRUE(w.room(kAll + 1) == nullptr);
+        EXPECT_EQ(out, "abcdf" + std::string(kAll, 'x') + "g");
+        w.write("h");
+    }
+    EXPECT_EQ(out, "abcdf" + std::string(kAll, 'x') + "gh");
 }
 
 // Standard output handed over in non-blocking mode (a parent set it on a pipe
@@ -355,6 +539,43 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(got.size(), text.size());
     EXPECT_TRUE(got == text);
+}
+
+// A reader that has gone ends the output, but is no error of the run.
+TEST(BufferedWriter, ClosedPipeFailsWithoutAnError) {
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    const int before = cli::output_write_error();
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    ::close(p[0]);
+    {
+        BufferedWriter w(p[1]);
+        w.write("a");
+        EXPECT_FALSE(w.failed());  // still in the buffer
+        w.flush();
+        EXPECT_TRUE(w.failed());
+        w.write(std::string(20000, 'x'));
+        EXPECT_TRUE(w.failed());
+    }
+    ::close(p[1]);
+    std::signal(SIGPIPE, handler);
+    EXPECT_EQ(cli::output_write_error(), before);
+}
+
+// A full device is an error. It stays recorded for the life of the process,
+// so it is provoked in a child.
+TEST(BufferedWriter, FullDeviceIsRecordedAsAnError) {
+    auto write_to_full = [] {
+        const int before = cli::output_write_error();
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (full < 0) std::_Exit(1);
+        BufferedWriter w(full);
+        w.write(std::string(20000, 'x'));
+        w.flush();
+        const int want = before != 0 ? before : ENOSPC;  // the first error is the one kept
+        std::_Exit(w.failed() && cli::output_write_error() == want ? 0 : 2);
+    };
+    EXPECT_EXIT(write_to_full(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
